In the arrivals window, the code that follows the highlighted stay spells out which query belongs to "今日离店" and which to "超期未离" in more than one place. State that pairing once, so the two stay lists cannot drift apart. What the operator sees should stay the same.

The window has two stay lists, LeaveGrid over QLeave and OverGrid over QOver, and they behave alike. Even so, the currentChanged handlers are written out twice and differ only in the names of the grid and the query. highlightedStay then states the same pairing again as a conditional: QOver when m_stayGrid is OverGrid, QLeave for anything else. That fallback is the weak spot. The record number comes from m_stayGrid, so if the pairing ever changed in one place only, the number would be looked up in the wrong list without any error.

DataGrid already offers query(), which returns the dataset it is bound to, so the grid itself can answer the question. The loop that installs the event filter and the double-click handler runs over both grids, and the currentChanged connection fits there with g captured by value. I prefer this to a table of grid and query pairs, which would be one more copy of the same fact.

The one new risk is a null pointer, because query() returns nullptr for an unbound grid. The grids are probably bound when they are built and unbound only when the window is destroyed, which I should confirm. In highlightedStay I therefore take the query only after the check for a highlighted row, since an unbound grid should have no valid current index. The connections need both grids bound before the loop runs.

Suppose m_stayGrid is OverGrid and its highlighted row maps to record 2, with LAST on 9 May. The present conditional picks QOver and gives a planned departure of 10 May; m_stayGrid->query() gives the same query and the same date. With no highlighted row, both forms return an empty string. If QLeave moves its cursor while OverGrid is in use, the m_stayGrid == g test still leaves DTLeave alone. A test should pin down that last case in both directions, along with the stay and date read from each list.

@@ -202,15 +202,12 @@
         // Focus-in (see eventFilter) or a double-click makes this list the one "续住" works on.
         g->installEventFilter(this);
         g->setDoubleClickHandler([this, g] { stayMoved(g); });
-    }
-    // Only the list in use updates DTLeave, so the other list's cursor moving during a reread does
-    // not overwrite the operator's date.
-    connect(&QLeave, &platform::Query::currentChanged, this, [this] {
-        if (m_stayGrid == LeaveGrid) runGuarded([this] { stayMoved(LeaveGrid); });
-    });
-    connect(&QOver, &platform::Query::currentChanged, this, [this] {
-        if (m_stayGrid == OverGrid) runGuarded([this] { stayMoved(OverGrid); });
-    });
+        // Only the list in use updates DTLeave, so the other list's cursor moving during a reread
+        // does not overwrite the operator's date.
+        connect(g->query(), &platform::Query::currentChanged, this, [this, g] {
+            if (m_stayGrid == g) runGuarded([this, g] { stayMoved(g); });
+        });
+    }
     // ReadAgain calls BSXClick to read the lists again; BSXClick tells it of each read through
     // noteRead.
     m_readAgain = new platform::ReadAgain(this, dm.DBConn, [this] { BSXClick(); });
@@ -310,9 +307,10 @@
 QString TFArrivals::highlightedStay(QDate *plannedDeparture) const {
     // Uses the query behind the stay list used last; with no highlighted row it returns an empty
     // string and tells nobody, so callers decide whether to speak.
-    const platform::Query &q = m_stayGrid == OverGrid ? QOver : QLeave;
     const int row = highlightedRecord(m_stayGrid);
     if (row < 0) return {};
+    // The record number counts in the grid's own query, so the fields are read from that one.
+    const platform::Query &q = *m_stayGrid->query();
     if (plannedDeparture)
         *plannedDeparture = DayFromStorage(q.value(row, q.fieldIndex(QStringLiteral("LAST")))).addDays(1);
     return q.value(row, q.fieldIndex(QStringLiteral("F104_01"))).toString().trimmed();
